When the system refuses memory for a table, the run ends with one line that gives the bytes asked for and the table's sizes. That line does not say why the request was too much: the tables already made may have used up a limit, or the machine may simply be too small. Please have such a failure also report how much memory the large tables already hold, and which limits of the process and the machine apply. The present first line and exit status 1 must stay as they are. Sizes too big to count need no such report.

When memory cannot be had, allocation_failure builds a single line in a fixed buffer, writes it to stderr and exits with status 1. The line carries the bytes asked for, the purpose of the block and its sizes. That describes the request well, but it says nothing about what the request was measured against, and this is the first thing a user needs in order to act.

Take a process whose address space is limited to 4294967296 bytes, which makes grid fields of 134217728 doubles. Each field is 1073741824 bytes. Three of them fit, and the fourth is refused, because three fields plus a fourth come to exactly the limit and the program itself needs some room too. Today the message is "Allocation Failure! 1073741824 bytes asked for a grid field of 134217728 doubles". On a machine with plenty of memory that looks absurd, since one gibibyte is a modest request.

With the new lines the same failure keeps that first line and goes on with "Held in large tables: 3221225472 bytes in 3 mappings", assuming that no other large table exists. Next comes the memory and swap of the machine, and then "The process is limited to 4294967296 bytes of address space". The user can add the first two figures, compare the sum with the last one, and see that the job's limit is what has to change.

The held figure needs a running count, because nothing in the failure path knows it. I keep two counters, held_bytes and held_mappings. They go up at the end of large_page_mapping, where the mapping is complete and its span is known. They go down in a new helper, give_back, which unmaps and counts in one step. The three places that return a whole mapping call give_back instead of munmap, so the counters cannot drift from the mappings. The munmap just above the huge-page advice only trims spare address space that was never counted, so it stays as it is.

The alternative is to sum the existing block maps at the moment of failure. I reject it because those maps are probably guarded by mapped_lock, and a failure can arise while that lock is held. Taking the lock again there would hang the process instead of ending it. Atomic counters can be read from any state, and they cost next to nothing beside a system call that maps pages.

The count covers mappings, not every block. A small block goes back through std::free with only its pointer, so its size is unknown by then, and the standard library offers no way to ask. Keeping a size for each small block would add work to every small allocation for a figure that hardly matters when gigabytes run out. The text therefore says "large tables", so that nobody reads it as a complete total. A shared page counts with its whole size for as long as it is mapped, which is also how an address space limit sees it.

On the other side of the comparison are the limits. I read RLIMIT_AS and RLIMIT_DATA with getrlimit, because both can make the kernel refuse a private writable mapping. An unlimited value prints nothing, so an ordinary run is not cluttered with lines that carry no information. The resource argument of the lambda is auto, because some C libraries declare it as an enumeration in C++ and others as an int.

The machine itself is the other bound. Under strict overcommit, policy 2, the kernel compares its own commit limit with what is already committed, and the installed memory does not explain a refusal. In that case the message gives CommitLimit and Committed_AS from /proc/meminfo, converted from kibibytes. A line "CommitLimit: 16384000 kB" is thus printed as 16777216000 bytes, in the same unit as the request. Under the other policies, or when those numbers cannot be read, the message falls back to the memory and swap that sysinfo reports.

The failure path must not depend on the heap that has just refused, and the existing comment on the buffer already insists on this. So kernel_number uses open, read and close with an array on the stack, where a stdio stream would probably allocate a buffer. The file text is terminated before strstr looks at it, and a missing file, a missing key or a key without digits gives false. None of these cases can turn an allocation failure into a different failure, because the corresponding line is simply replaced or left out.

The buffer grows from 256 to 768 bytes, because up to four further lines may follow the first. The add lambda still clamps n, so an unusually long purpose cuts the text short and cannot run past the end. The whole message still goes out through one fputs, which keeps its lines together when several processes write to the same terminal.

A size that overflows is a different matter. There allocation_failure receives 0 for bytes and prints "more than" followed by the largest countable size. No machine could satisfy that, so held memory and limits would only distract from a wrong grid size. The new report is therefore skipped when bytes is 0, and that message stays exactly as it is now.

The existing tests include a request for 1048576 x 1048576 x 1073741824 doubles that has to exit with status 1. Its element count is 2 to the power of 70, which does not fit in a 64-bit size, so it follows the overflow path and sees the old text. For a refusal by the system, the first line keeps its wording and its newline, and the additions come after it. A script that searches for "Allocation Failure!" still finds it. What a caller does notice is that stderr now has more than one line in that case.

A new test should lower RLIMIT_AS inside the statement of a death test, so that only the child process is affected, and then ask for a field larger than the limit. It should expect status 1, the old first line, the held line and the address space line with the value that was set. It should not fix the machine's memory, which differs between hosts and depends on the overcommit policy.

A second test should check that the count goes down again. It can make and free a field of several mebibytes before forcing the failure, and expect the same held figure as without that field. Because other tests in the same process may still hold mappings, it is safer to compare two such failures than to expect zero. Together these tests cover the counting in both directions and the rule that the report belongs only to memory that was refused.

@@ -2,6 +2,7 @@
 #include "engine/alloc.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -12,7 +13,11 @@
 #include <mutex>
 #include <type_traits>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/sysinfo.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,11 +41,68 @@
 
 constexpr std::size_t kMaxBytes = std::numeric_limits<std::size_t>::max();
 
+// The mappings made here and not yet given back, for a failure to tell; the small blocks of
+// aligned_alloc are not counted, as their sizes are not known when they are freed. Atomic instead of
+// guarded by the lock of the block maps, because a failure may come while that lock is held.
+std::atomic<std::size_t> held_bytes{0};
+std::atomic<std::size_t> held_mappings{0};
+
+// Reads the number that follows `key` in a text file of the kernel (empty key: the number the file
+// starts with); false when it is not to be had. By plain system calls, because a stream would take
+// its buffer from the heap that just failed.
+bool kernel_number(const char* path, const char* key, unsigned long long& value) {
+  char text[4096];
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
+  if (file < 0) return false;
+  const ssize_t got = read(file, text, sizeof text - 1);
+  close(file);
+  if (got <= 0) return false;
+  text[got] = '\0';
+  const char* at = std::strstr(text, key);
+  if (at == nullptr) return false;
+  at += std::strlen(key);
+  char* end = nullptr;
+  value = std::strtoull(at, &end, 10);
+  return end != at;
+}
+
+// Tells, a line each, what a refused request stands against: the memory held already, what the
+// machine has to give, and the limits set for the process. `add` appends formatted text.
+template <typename Add>
+void add_memory_state(const Add& add) {
+  add("Held in large tables: %zu bytes in %zu mappings\n", held_bytes.load(), held_mappings.load());
+
+  // Under strict overcommit (policy 2) the kernel refuses by its commit limit, not by the memory
+  // installed. /proc/meminfo counts in KiB.
+  unsigned long long policy = 0;
+  unsigned long long most = 0;
+  unsigned long long taken = 0;
+  struct sysinfo machine;
+  if (kernel_number("/proc/sys/vm/overcommit_memory", "", policy) && policy == 2 &&
+      kernel_number("/proc/meminfo", "CommitLimit:", most) &&
+      kernel_number("/proc/meminfo", "Committed_AS:", taken)) {
+    add("The machine commits at most %llu bytes, %llu are taken\n", most * 1024, taken * 1024);
+  } else if (sysinfo(&machine) == 0) {
+    const unsigned long long unit = machine.mem_unit;
+    add("The machine has %llu bytes of memory and %llu of swap\n", machine.totalram * unit,
+        machine.totalswap * unit);
+  }
+
+  const auto add_limit = [&](auto resource, const char* name) {
+    struct rlimit limit;
+    if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return;
+    add("The process is limited to %llu bytes of %s\n", static_cast<unsigned long long>(limit.rlim_cur),
+        name);
+  };
+  add_limit(RLIMIT_AS, "address space");
+  add_limit(RLIMIT_DATA, "data");
+}
+
 // Ends the run with "Allocation Failure!", the bytes asked for (0: more than a size counts) and
-// what for.
+// what for; when it was memory that was refused, also with what is held and the limits that apply.
 [[noreturn]] void allocation_failure(const Request& r, std::size_t bytes) {
-  // One write of the whole line, built without the heap that just failed.
-  char line[256];
+  // One write of the whole message, built without the heap that just failed.
+  char line[768];
   std::size_t n = 0;
   const auto add = [&](const char* format, auto... values) {
     const int wrote = std::snprintf(line + n, sizeof line - n, format, values...);
@@ -54,6 +116,8 @@
   add(" asked for %s of %zu", r.what, r.sizes[0]);
   for (int d = 1; d < r.dims; ++d) add(" x %zu", r.sizes[d]);
   add(" %s\n", r.type);
+  // A size that does not count is refused on any machine, so the state of this one explains nothing.
+  if (bytes != 0) add_memory_state(add);
   std::fputs(line, stderr);
   std::exit(1);
 }
@@ -96,7 +160,16 @@
   void* p = reinterpret_cast<void*>(aligned);
   // Advice only: where large pages are not to be had, the block keeps ordinary pages.
   if (large) madvise(p, span, MADV_HUGEPAGE);
+  held_bytes += span;
+  ++held_mappings;
   return p;
+}
+
+// Unmaps what large_page_mapping returned for `span`, and counts it as held no more.
+void give_back(void* p, std::size_t span) {
+  munmap(p, span);
+  held_bytes -= span;
+  --held_mappings;
 }
 
 // A block of `bytes` mapped on its own.
@@ -143,7 +216,7 @@
     timed = large;
     const auto old = pages.find(current_page);
     if (old != pages.end() && old->second.live == 0) {
-      munmap(old->first, kLargePage);
+      give_back(old->first, kLargePage);
       pages.erase(old);
     }
     pages[page] = Shared_page{};
@@ -167,7 +240,7 @@
   --found;
   if (static_cast<char*>(p) >= static_cast<char*>(found->first) + kLargePage) return false;
   if (--found->second.live == 0 && found->first != current_page) {
-    munmap(found->first, kLargePage);
+    give_back(found->first, kLargePage);
     pages.erase(found);
   }
   return true;
@@ -192,7 +265,7 @@
     auto& blocks = mapped_blocks();
     const auto found = blocks.find(p);
     if (found != blocks.end()) {
-      munmap(p, found->second);
+      give_back(p, found->second);
       blocks.erase(found);
       return;
     }
